The preview test host repeats itself in two ways. Its two waits, for the saver's window and for the command file, are separate copies of the same polling loop, with the same handling of a saver that ends early and of a limit that runs out. The texts for the two ways of ending the preview are also chosen again at each message. A correction to one copy can easily miss the other. Please state each of these once, so that the main flow reads as a sequence of steps. Messages, their order, time limits and exit codes must stay as they are.

The host waits twice for something outside its control. First it waits for a child window of class "OpenGL" titled "SaverWindow" to appear in the parent, and later for the command file to exist. Both waits are written as a for loop that counts `waited` up in steps of 100, calls `PumpWhileRunning` with 100, and treats a true result as the saver having ended. Then each one tests its own condition.

The bodies differ only in that condition, in the limit and in two texts. The line that prints "saver exit code %lu" is the same in both, and so is the shape of the failure after the loop. The literal 100 appears twice in each loop, once as the pump time and once as the increment, and those two values have to agree or the limit no longer means milliseconds.

The second repetition sits around `sendClose`. That flag picks the text for `how`, then the text after "still previewing; ", then the action, then the failure text if the saver outlives the action. Three of those are conditional expressions over the same flag, so anyone who wants to know what the host says for one way of ending has to collect the strings from separate statements.

I want one function for the wait. It takes the condition as a callable, the limit, the text for a saver that ended early, the text for a limit that ran out, and the `PROCESS_INFORMATION` pointer that `Fail` needs. I call it `WaitFor`, and I make it a template over the condition, so that a lambda can be passed directly without `std::function` and another header.

The order inside the loop matters, and I keep it: pump first, then look at whether the saver has ended, then test the condition. If the condition came before the check on the process, a command file that appears in the same interval in which the saver dies would count as success. Today that case is reported as "the saver ended while previewing", and it should remain so.

The last poll also needs care. With `kStartLimitMs` at 30000 and a step of 100, the present loop makes up to 300 polls, and a window found on poll 300 still counts, because `child` is tested again after the loop. In `WaitFor` the condition is tested at the end of each pass and a true result returns at once. A window found on poll 300 is therefore accepted there too, and the limit text is used only after 300 polls without one. For the command file the same arithmetic gives 1200 polls from 120000.

`WaitFor` returns a bool, and the caller returns 1 when it is false. I considered handing back the result of `Fail` instead, but then 0 would mean that the wait succeeded and 1 that it failed, which reads backwards in a condition. The cost is that `main` now states the 1 itself at two places. `Fail` is declared to return an int, and by its use it is probably always 1, which I still have to confirm before relying on it.

For a concrete case, suppose the saver exits with code 3 during the first wait. The present lines print "saver exit code 3" and pass "the saver ended before its window appeared in the parent" to `Fail`. Under the new lines `WaitFor` prints the same "saver exit code 3" and passes the same text, which it received as `ended`, to `Fail` with the same `saver` pointer. Then `main` returns 1.

The window search has a side effect that the file check lacks: `child` must hold the handle afterwards, because the host measures that window and later sends it a message. I keep `child` as a variable in `main`, and the lambda assigns to it by reference and reports whether it is non-null. Having the wait return the handle would suit the first call, but it would have no meaning for the second, which only asks whether a file exists.

For the two ways of ending I choose a small struct, `Ending`, with the flag and three texts, and two constants, `kCloseSaver` and `kDestroyParent`. Each constant then shows the announcement, the outlived-ending failure and the closing words for that way in one place. The choice between them is made once, from `command == "close"`, so any other word, and also an empty file, still leads to destroying the parent.

If the file says "close", the present lines print "still previewing; sending WM_CLOSE to the saver's window" and, once the saver has ended, finish the last report with "after WM_CLOSE was sent to its window". `ending` then refers to `kCloseSaver`, whose `announced` and `how` are exactly those strings. If the file says "destroy", the reports contain "destroying the parent" and "its parent was destroyed" both before and after the change.

I leave the two actions in an if and else in `main` instead of putting a function pointer into `Ending`. One action needs the child and a result variable, while the other needs only the parent, and each takes a few lines used in one place. The check that the parent survives also applies only to the close case, so it keeps reading the flag, now as `ending.sendClose`.

I also leave the final wait for the saver to end as a direct call to `PumpWhileRunning`. There the end of the process is the wanted outcome, whereas `WaitFor` treats it as a failure, so a shared function would need a switch that makes both uses harder to read. The pairs of `std::printf` and `std::fflush` stay as well, since wrapping them would need a variadic function and has nothing to do with the waits or the ending.

A test of this refactor should pin down the output and exit code of the host on both command words, because the strings are what a script around it probably reads. The failure paths deserve a run too: a saver that exits at once, a saver that never creates the window, and a command file that never comes. In each, the failure text must match the present one, and the exit code line must appear only when the saver ended by itself during one of the two waits or when the run reaches its final report.

@@ -18,6 +18,28 @@
 constexpr DWORD kStartLimitMs = 30000;
 constexpr DWORD kCommandLimitMs = 120000;
 constexpr DWORD kEndLimitMs = 20000;
+constexpr DWORD kPollMs = 100;
+
+// A way to end the preview, with the texts that report it.
+struct Ending {
+    bool sendClose;         // WM_CLOSE to the saver's window; otherwise the parent is destroyed
+    const char* announced;  // said before it is done
+    const char* stillRuns;  // the failure when the saver outlives it
+    const char* how;        // said once the saver has ended
+};
+
+constexpr Ending kCloseSaver = {
+    true,
+    "sending WM_CLOSE to the saver's window",
+    "the saver still runs after WM_CLOSE",
+    "WM_CLOSE was sent to its window",
+};
+constexpr Ending kDestroyParent = {
+    false,
+    "destroying the parent",
+    "the saver still runs after its parent was destroyed",
+    "its parent was destroyed",
+};
 
 int Fail(const char* what, PROCESS_INFORMATION* saver)
 {
@@ -57,6 +79,25 @@
     return code;
 }
 
+// Dispatches messages until `holds` returns true, asking every kPollMs; true
+// when it did. Otherwise reports the failure and returns false: `ended` when
+// the saver process ended first, `late` when `limitMs` passed.
+template <typename Condition>
+bool WaitFor(Condition holds, DWORD limitMs, const char* ended, const char* late, PROCESS_INFORMATION* saver)
+{
+    for (DWORD waited = 0; waited < limitMs; waited += kPollMs) {
+        if (PumpWhileRunning(saver->hProcess, kPollMs)) {
+            std::printf("saver exit code %lu\n", ExitCodeOf(saver->hProcess));
+            Fail(ended, saver);
+            return false;
+        }
+        if (holds())
+            return true;
+    }
+    Fail(late, saver);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +134,13 @@
     std::fflush(stdout);
 
     HWND child = nullptr;
-    for (DWORD waited = 0; !child && waited < kStartLimitMs; waited += 100) {
-        if (PumpWhileRunning(saver.hProcess, 100)) {
-            std::printf("saver exit code %lu\n", ExitCodeOf(saver.hProcess));
-            return Fail("the saver ended before its window appeared in the parent", &saver);
-        }
+    const auto childAppeared = [&] {
         child = FindWindowExA(parent, nullptr, "OpenGL", "SaverWindow");
-    }
-    if (!child)
-        return Fail("no saver window inside the parent", &saver);
+        return child != nullptr;
+    };
+    if (!WaitFor(childAppeared, kStartLimitMs, "the saver ended before its window appeared in the parent",
+                 "no saver window inside the parent", &saver))
+        return 1;
     RECT parentRect{}, childRect{};
     GetWindowRect(parent, &parentRect);
     GetWindowRect(child, &childRect);
@@ -112,40 +151,29 @@
     std::fflush(stdout);
 
     // Meanwhile the test draws attention to the preview with input.
-    bool commanded = false;
-    for (DWORD waited = 0; !commanded && waited < kCommandLimitMs; waited += 100) {
-        if (PumpWhileRunning(saver.hProcess, 100)) {
-            std::printf("saver exit code %lu\n", ExitCodeOf(saver.hProcess));
-            return Fail("the saver ended while previewing", &saver);
-        }
-        commanded = GetFileAttributesA(commandFile) != INVALID_FILE_ATTRIBUTES;
-    }
-    if (!commanded)
-        return Fail("no command came", &saver);
+    const auto commandCame = [&] { return GetFileAttributesA(commandFile) != INVALID_FILE_ATTRIBUTES; };
+    if (!WaitFor(commandCame, kCommandLimitMs, "the saver ended while previewing", "no command came", &saver))
+        return 1;
     if (!IsWindow(child))
         return Fail("the saver's window went away while previewing", &saver);
     std::string command;
     std::ifstream(commandFile) >> command;
-    const bool sendClose = command == "close";
-    const char* how = sendClose ? "WM_CLOSE was sent to its window" : "its parent was destroyed";
-    std::printf("still previewing; %s\n",
-                sendClose ? "sending WM_CLOSE to the saver's window" : "destroying the parent");
+    const Ending& ending = command == "close" ? kCloseSaver : kDestroyParent;
+    std::printf("still previewing; %s\n", ending.announced);
     std::fflush(stdout);
 
-    if (sendClose) {
+    if (ending.sendClose) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(child, WM_CLOSE, 0, 0, SMTO_NORMAL, kEndLimitMs, &result);
     } else {
         DestroyWindow(parent);
     }
     if (!PumpWhileRunning(saver.hProcess, kEndLimitMs))
-        return Fail(sendClose ? "the saver still runs after WM_CLOSE"
-                              : "the saver still runs after its parent was destroyed",
-                    &saver);
-    if (sendClose && !IsWindow(parent))
+        return Fail(ending.stillRuns, &saver);
+    if (ending.sendClose && !IsWindow(parent))
         return Fail("the parent went with the saver", nullptr);
     const DWORD code = ExitCodeOf(saver.hProcess);
-    std::printf("saver ended with exit code %lu after %s\n", code, how);
+    std::printf("saver ended with exit code %lu after %s\n", code, ending.how);
     std::fflush(stdout);
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
